The fault tests cover ambiguous components, where the loader advises picking one with '#Type', but no test here follows that advice. Show that a picked type settles the ambiguity for a reference and an event call, and that the picked component's argument is still checked.

The bad-argument case in the table calls HitInt on "@/Targets/T" with the string "3" and expects the message to say that Test.Data.Target.HitInt takes an int. T holds a single Target, so this case says nothing about a node where the loader has to choose. SpecialTarget inherits the fields and methods of Target, so a node with both offers two components for a Target reference and for a call to Hit. The documented way out is a path of the form "@path#Type". If that form stopped working, authors would follow the loader's advice and still be stuck.

A clean load alone is weak evidence, because a loader that skipped its checks on seeing '#' would pass it too. I therefore pair it with a faulty case: a call to HitInt with "arg": "3" on "@/Targets/Two#Test.Data.Target". That must give the same bad-argument message as the existing case for T, which shows that the type is honoured and the argument is still checked. It fits in the table, since it holds one mistake and has an exact message.

The clean loads need a test of their own, because the table demands one fault per case. For "Test.Data.Target", both the target field and the Completed call use "@/Targets/Two#Test.Data.Target", and the fault list must be empty. The same holds for "Test.Data.SpecialTarget". Both names matter: the base type is the one where a match by inheritance instead of by name would still find two components, while the derived type shows that a subclass is accepted where a Target is wanted.

I leave out a type that is absent from the node, because I would have to guess the wording of its fault. I also leave out the bad argument on SpecialTarget, since I would have to check whether the message names the derived or the declaring class. The new test reads the first fault only in the streamed part of the assertion, which is evaluated only on failure, so an empty list is never indexed. Nothing in the loader or the support header has to change.

@@ -119,6 +119,11 @@
          Probe(R"("Completed": [ { "target": "@/Targets/T", "method": "HitInt", "arg": "3" } ])"),
          "case.json: /: Test.Data.KindsProbe.Completed[0]: bad argument: Test.Data.Target.HitInt takes an "
          "int, not the string \"3\""},
+        {"bad argument for a picked component",
+         Probe(
+             R"("Completed": [ { "target": "@/Targets/Two#Test.Data.Target", "method": "HitInt", "arg": "3" } ])"),
+         "case.json: /: Test.Data.KindsProbe.Completed[0]: bad argument: Test.Data.Target.HitInt takes an "
+         "int, not the string \"3\""},
         {"call target missing", Probe(R"("Completed": [ { "target": "@/Targets/Q", "method": "Hit" } ])"),
          "case.json: /: Test.Data.KindsProbe.Completed[0]: unresolved path '@/Targets/Q': no child 'Q' under "
          "'/Targets'"},
@@ -152,6 +157,20 @@
         if (c.expected) {
             EXPECT_EQ(faults[0].ToString(), c.expected);
         }
+    }
+}
+
+// The way out that the "ambiguous component" messages advise: a type after '#' names the component.
+TEST_F(FaultTest, PickedTypeSettlesAnAmbiguousComponent) {
+    // Both components of Targets/Two fit a Target reference and declare Hit, so the path alone
+    // would be ambiguous in either place.
+    for (const char* type : {"Test.Data.Target", "Test.Data.SpecialTarget"}) {
+        SCOPED_TRACE(type);
+        const std::string path = std::string("\"@/Targets/Two#") + type + "\"";
+        auto faults = FaultsOf(Probe(R"("target": )" + path + R"(, "Completed": [ { "target": )" + path +
+                                     R"(, "method": "Hit" } ])"));
+        // The streamed part runs only on failure, when there is a first fault to show.
+        EXPECT_TRUE(faults.empty()) << faults[0].ToString();
     }
 }
 
